BTreeInsert promises to return the tree's own copy of the item, but the fixture's Insert helper throws that pointer away, so a wrong return value would go unnoticed there. Let tests get at the stored copy through Insert. Also cover that it holds the inserted values, that a lookup still yields the same address after many more inserts, and that an equal key gets its own copy.

The fixture's Insert builds a local Item, passes its address to BTreeInsert and returns void. The header says that BTreeInsert copies itemSize bytes of the item and returns the tree's copy, so half of that contract is dropped in the helper. If BTreeInsert returned the address it was given, or the copy of some other item, Insert would behave just as it does now. That matters to any caller that keeps the returned pointer, because the address of a local dangles as soon as the local goes out of scope.

I make Insert return an Item* instead of having the new test call BTreeInsert directly. Existing statements such as Insert(k * 2, k) ignore the result and still compile. The helper is also the one place where both the local and the returned pointer are in hand, so the check that they differ belongs there and runs for every insert made through it. It has to be an EXPECT_NE, because the ASSERT macros return without a value and do not compile in a function that returns Item*.

The new test needs more than one insert, since a correct pointer right after insertion says little about what happens once nodes split. A node holds at most 16 items, so 101 distinct keys force splits. Taking i * 37 % 101 as the key visits each value from 0 to 100 once and out of order: i = 0, 1, 2, 3 give 0, 37, 74, 10. Nodes store pointers to items rather than the items themselves, so a split should move pointers and leave each copy where it is. After the loop, a lookup of each key must therefore yield exactly the address that Insert returned for it. I pass a null comparator to BTreeFind, which makes it use the one given to BTreeInit.

Equal keys deserve a case of their own, because a tree that handed back the item already stored would pass everything above. Key 42 first arrives at i = 53, so its copy carries tag 53. Inserting 42 again with tag 101 must return a different address whose tag is 101, while the first copy still reads 53. I do not check which of the two a lookup finds, since the header does not promise either one.

For a concrete comparison, Insert(42, 53) today stores the item and gives the test nothing to inspect. With the new return type it yields a pointer whose key is 42 and whose tag is 53, and that address can be compared with what BTreeFind returns later. I leave out address stability across removals: a removal may rearrange items in ways the header does not describe, so the helper's comment speaks of later inserts and nothing more.

@@ -92,9 +92,13 @@
 protected:
     // The item size lets the tree keep its own copies, so Insert may pass the address of a local.
     void SetUp() override { BTreeInit(&tree, CompareKeys, sizeof(Item)); }
-    void Insert(int key, int tag = 0) {
+    // Returns the tree's copy, which later inserts leave at the same address.
+    Item* Insert(int key, int tag = 0) {
         const Item item{key, tag};
-        BTreeInsert(&tree, &item);
+        void* copy = BTreeInsert(&tree, &item);
+        // The address of the local would dangle once this function returns.
+        EXPECT_NE(copy, &item);
+        return static_cast<Item*>(copy);
     }
     bool Remove(int key) {
         const Item item{key, 0};
@@ -263,6 +267,30 @@
         }
         EXPECT_EQ(accounted, search.seen.size());
     }
+}
+
+TEST_F(BTreeTest, InsertReturnsTheTreesCopy) {
+    // 101 is prime, so the steps of 37 visit every key from 0 to 100 once and out of order. That
+    // is far more than one node holds, so the tree splits along the way.
+    std::map<int, Item*> copies;
+    for (int i = 0; i < 101; ++i) {
+        const int key = i * 37 % 101;
+        Item* copy = Insert(key, i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->key, key);
+        EXPECT_EQ(copy->tag, i);
+        copies[key] = copy;
+    }
+    for (const auto& entry : copies) {
+        const Item want{entry.first, 0};
+        EXPECT_EQ(BTreeFind(&tree, &want, nullptr, nullptr), entry.second) << entry.first;
+    }
+    // An equal key gets a copy of its own instead of the item already stored.
+    const Item* again = Insert(42, 101);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, copies[42]);
+    EXPECT_EQ(again->tag, 101);
+    EXPECT_EQ(copies[42]->tag, 53);  // 53 * 37 % 101 is 42
 }
 
 TEST_F(BTreeTest, FindWithTheTreeComparator) {
